The WPM field in the Main window can be changed only by typing a number and pressing Enter, or through the spin bar's scroll messages. An operator who adjusts speed during a contact expects the field to react to the Up and Down arrow keys and to the mouse wheel while the pointer is over it, even when the focus is in the typing pane. Please add both. Slow wheels that report part of a notch must add up properly, and a disabled speed field must not be stepped this way. Typing, pasting and the message buttons must keep working as they do now.

The Main window already knows how to step the speed: `WM_VSCROLL` reaches `station.StepSpeed` through `SpeedStepOfScrollCode`. That is the only stepping route here. For `IDC_WPM`, `SubclassedControlProc` intercepts exactly one thing, a `WM_CHAR` of 13, which calls `EnterSpeed` with the field's text. Every other message to the field goes on to the control's previous window procedure.

The consequence is that the natural gestures do nothing useful. Up and Down in a single-line edit control only move the caret by one character. A wheel turn is sent by default to the control with the focus, which during operation is usually the typing pane, so a turn made with the pointer on the speed field scrolls the pane's text instead. The cause is simply that neither message is recognised before `CallWindowProcA`.

Both gestures should end in `StepSpeed`, with `SpeedStep::kUp` or `SpeedStep::kDown`. I do not want to compute a new number from the field's text and pass it to `EnterSpeed`, because the text may be half typed, and because the range is the station's affair. `StepSpeed` is also the call that sends the command to the other station while linked, so the new gestures behave like the spin bar in either situation.

The wheel has to be decided by where the pointer is, not by which control received the message. `WM_MOUSEWHEEL` carries the pointer's screen position in `lparam`, so I compare that with the window rectangle of `IDC_WPM`. The two halves must be read as signed 16-bit values: on a monitor to the left of the main one, x is negative, and reading it unsigned would put the pointer at a large positive position, outside every control.

Two places must look at the wheel. The multi-line typing pane may use the message for its own scrolling, so the replaced window procedure has to look at it first. Buttons without a replaced procedure leave the wheel to `DefWindowProc`, which passes it to the parent, so `MainWindowProc` needs a case as well. Both call the same function. When that function takes the message in the control's procedure, the message is not passed on, so one turn is not counted twice.

Wheel movement is measured in units where `WHEEL_DELTA`, 120, is one notch. Many touchpads and finely divided wheels send smaller amounts. Stepping once per message would make such a device race through the speeds, and dividing each amount by 120 separately would make it do nothing. So I keep the unfinished part between messages in a small class, `WheelNotches`, held by `MainWindow` next to the timers.

Some values make this concrete. With the typing pane focused and the pointer on the speed field, a delta of 120 today goes to the pane's previous procedure and the speed stays as it was; with the new code it completes one notch and calls `StepSpeed(SpeedStep::kUp)` once. Three messages of 40 give 0, 0 and then 1 notch, so one step in all. A single delta of -240 gives two notches toward the operator and two calls with `SpeedStep::kDown`.

Changing direction deserves care. After a delta of 80, a delta of -40 should not merely reduce the pending part to 40, since the operator then has to undo movement that never showed. I drop the pending part when the sign changes, so the remainder becomes -40 and a further -80 completes the downward notch. I also drop it whenever a wheel message arrives that the speed field does not take, so a part collected earlier does not surprise the operator on the next visit.

The view disables the speed field when the speed may not be typed, for example when the pot sets it, and while input is held. The new gestures should respect that, so they ask `IsWindowEnabled` on the field first. When it is disabled the function declines the message, and the wheel goes wherever it goes today. The same check looks at `main_window->ended`, because the comment beside that flag promises that nothing reaches the station after the exit, and the replaced control procedure does not itself pass through the early return in `MainWindowProc`.

For the arrow keys I take `WM_KEYDOWN` with `VK_UP` or `VK_DOWN` on the speed field only. Shift with an arrow selects text in an edit control, so I leave that combination alone. Pressing Up today moves the caret one place to the left; with the new code it calls `StepSpeed(SpeedStep::kUp)`. A held key repeats `WM_KEYDOWN`, so it keeps stepping, which is what one expects of a spin field.

`SubclassedControlProc` is already a chain of tests on the control and the message mixed together, and two more branches would make it hard to see what each control takes. I therefore split it: one function for the typing pane, one for the speed field, and one that chooses by control id and says whether the message was taken. The window procedure then returns 0 for a taken message and calls the previous procedure otherwise. The comment on the `subclassed` table says each replacement intercepts one message. That is already inaccurate for the pane, which takes pastes as well as characters, and it becomes plainly wrong now, so it changes too.

The split must not alter existing behaviour. The paste test still comes before the general `WM_CHAR` handling in the pane, so Ctrl+V, which arrives as character 0x16, is still typed from the clipboard and followed by `FollowLinkPeriod`. Other characters still go to the dialog through `SendMessageA`. The echo line still swallows characters, Enter in the speed field still calls `EnterSpeed`, and a right click on a message button still opens its editor.

I considered making the wheel step the speed anywhere on the window, which would need no rectangle. That would take away scrolling in the typing pane and would let an accidental turn change the speed in the middle of a transmission. I also considered handling the wheel only when the speed field has the focus, but that forces a click first, and then typing goes to the wrong control afterwards. The pointer's position avoids both problems.

Tests should pin the accumulation first: 120, three times 40, -240, and 80 followed by -40. A window test should then send a wheel message to the typing pane with a position inside the speed field and check for one step, repeat it with a position outside and check for none, and repeat it with the field disabled. Up, Down and Shift+Up on the field complete the set, along with a paste and an ordinary character in the pane to guard the rearranged code. How `StepSpeed` behaves at the ends of the speed range is probably covered by the station's own tests, since several notches in one message only repeat that call.

@@ -1,6 +1,7 @@
 #include "app/main_window_win32.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "app/about_box_win32.h"
@@ -52,6 +53,27 @@
     return timer == StationTimers::Timer::kHeartbeat ? kHeartbeatTimerId : kLinkTimerId;
 }
 
+// Turns the wheel's movement into whole notches. A finely divided wheel or a touchpad reports
+// a notch in parts, which add up here.
+class WheelNotches {
+  public:
+    // The notches that `delta` completes: positive when turned away from the operator.
+    int Take(int delta) {
+        // A turn the other way starts afresh.
+        if ((delta > 0 && part_ < 0) || (delta < 0 && part_ > 0)) {
+            part_ = 0;
+        }
+        part_ += delta;
+        const int notches = part_ / WHEEL_DELTA;
+        part_ %= WHEEL_DELTA;
+        return notches;
+    }
+    void Forget() { part_ = 0; }
+
+  private:
+    int part_ = 0;
+};
+
 // Setting a timer again with its id replaces it.
 StationTimers::SetTimer WindowTimers(HWND dialog) {
     return [dialog](StationTimers::Timer timer, std::chrono::milliseconds period) {
@@ -61,7 +83,7 @@
 
 // Everything the one Main window is: its controls as the window seam sees them and how they
 // follow its size, the view the station speaks to, the station with the socket loop its
-// window's messages play, and the station's timers.
+// window's messages play, the station's timers, and the wheel's turn over the speed field.
 struct MainWindow {
     MainWindow(HWND dialog, const std::string& config_path)
         : layout(dialog),
@@ -79,6 +101,7 @@
     SocketLoop sockets;
     Station station;
     StationTimers timers;
+    WheelNotches speed_wheel;
     // Set by the exit; from then on the window only waits to go, and nothing reaches the
     // station again.
     bool ended = false;
@@ -92,8 +115,8 @@
     WNDPROC previous;
 };
 
-// The nine controls whose window procedures are replaced; each replacement intercepts one
-// message and passes everything else on unchanged.
+// The nine controls whose window procedures are replaced; the replacement keeps what
+// TakeControlMessage takes and passes everything else on unchanged.
 SubclassedControl subclassed[] = {
     {IDC_ECHO_LINE, nullptr}, {IDC_LOG_PANE, nullptr}, {IDC_WPM, nullptr},
     {IDC_M1, nullptr},        {IDC_M2, nullptr},       {IDC_M3, nullptr},
@@ -128,6 +151,35 @@
     return nullptr;
 }
 
+// The view disables the speed field while no speed may be entered; then none is stepped from
+// it either.
+bool MayStepSpeedFromField(HWND dialog) {
+    return !main_window->ended && IsWindowEnabled(GetDlgItem(dialog, IDC_WPM));
+}
+
+// A wheel message's `lparam` is the pointer's place on the screen, whose parts are negative on
+// a monitor left of the main one or above it.
+bool IsOverSpeedField(HWND dialog, LPARAM lparam) {
+    const POINT pointer = {static_cast<short>(LOWORD(lparam)),
+                           static_cast<short>(HIWORD(lparam))};
+    RECT field;
+    return GetWindowRect(GetDlgItem(dialog, IDC_WPM), &field) && PtInRect(&field, pointer);
+}
+
+// The wheel goes to the control with the focus, so the pointer's place decides whether it is
+// meant for the speed. False when it is not.
+bool TakeSpeedWheel(HWND dialog, WPARAM wparam, LPARAM lparam) {
+    if (!IsOverSpeedField(dialog, lparam) || !MayStepSpeedFromField(dialog)) {
+        main_window->speed_wheel.Forget();
+        return false;
+    }
+    const int notches = main_window->speed_wheel.Take(GET_WHEEL_DELTA_WPARAM(wparam));
+    for (int left = std::abs(notches); left > 0; --left) {
+        main_window->station.StepSpeed(notches > 0 ? SpeedStep::kUp : SpeedStep::kDown);
+    }
+    return true;
+}
+
 // What the typing pane's edit control would paste into itself (Ctrl+V, Shift+Insert, a paste
 // message) is typed instead.
 bool IsPasteIntoPane(UINT message, WPARAM wparam) {
@@ -136,30 +188,60 @@
            (message == WM_KEYDOWN && wparam == VK_INSERT && GetKeyState(VK_SHIFT) < 0);
 }
 
+bool TakeTypingPaneMessage(HWND pane, UINT message, WPARAM wparam) {
+    if (IsPasteIntoPane(message, wparam)) {
+        main_window->station.TypeText(ClipboardText(pane));
+        main_window->timers.FollowLinkPeriod();
+        return true;
+    }
+    if (message == WM_CHAR) {
+        // The pane never inserts what is typed: the typed-character path decides what is
+        // sent and shown.
+        SendMessageA(GetParent(pane), WM_CHAR, wparam, 0);
+        return true;
+    }
+    return false;
+}
+
+// Enter enters the speed; Up and Down step it. With Shift the arrows select text, as ever.
+bool TakeSpeedFieldMessage(HWND field, UINT message, WPARAM wparam) {
+    if (message == WM_CHAR && wparam == 13) {
+        main_window->station.EnterSpeed(main_window->backend.GetControlText(IDC_WPM));
+        return true;
+    }
+    if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN) &&
+        GetKeyState(VK_SHIFT) >= 0 && MayStepSpeedFromField(GetParent(field))) {
+        main_window->station.StepSpeed(wparam == VK_UP ? SpeedStep::kUp : SpeedStep::kDown);
+        return true;
+    }
+    return false;
+}
+
+// True when the message is dealt with and the control must not see it.
+bool TakeControlMessage(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_MOUSEWHEEL) {
+        return TakeSpeedWheel(GetParent(control), wparam, lparam);
+    }
+    const int id = GetDlgCtrlID(control);
+    switch (id) {
+        case IDC_ECHO_LINE:
+            return message == WM_CHAR;
+        case IDC_LOG_PANE:
+            return TakeTypingPaneMessage(control, message, wparam);
+        case IDC_WPM:
+            return TakeSpeedFieldMessage(control, message, wparam);
+        default:
+            if (message != WM_RBUTTONDOWN || MessageNumberOf(id) == 0) {
+                return false;
+            }
+            RunMessageEditor(control, MessageNumberOf(id), main_window->station);
+            return true;
+    }
+}
+
 LRESULT CALLBACK SubclassedControlProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
     const int id = GetDlgCtrlID(control);
-    if (id == IDC_LOG_PANE && IsPasteIntoPane(message, wparam)) {
-        main_window->station.TypeText(ClipboardText(control));
-        main_window->timers.FollowLinkPeriod();
-        return 0;
-    }
-    if (message == WM_CHAR) {
-        if (id == IDC_ECHO_LINE) {
-            return 0;
-        }
-        if (id == IDC_LOG_PANE) {
-            // The pane never inserts what is typed: the typed-character path decides what
-            // is sent and shown.
-            SendMessageA(GetParent(control), WM_CHAR, wparam, 0);
-            return 0;
-        }
-        if (id == IDC_WPM && wparam == 13) {
-            main_window->station.EnterSpeed(main_window->backend.GetControlText(IDC_WPM));
-            return 0;
-        }
-    }
-    if (message == WM_RBUTTONDOWN && MessageNumberOf(id) != 0) {
-        RunMessageEditor(control, MessageNumberOf(id), main_window->station);
+    if (TakeControlMessage(control, message, wparam, lparam)) {
         return 0;
     }
     return CallWindowProcA(PreviousProcOf(id), control, message, wparam, lparam);
@@ -289,6 +371,9 @@
         case WM_VSCROLL:
             main_window->station.StepSpeed(SpeedStepOfScrollCode(LOWORD(wparam)));
             return TRUE;
+        case WM_MOUSEWHEEL:
+            // From the window itself, or from a control that leaves the wheel to its parent.
+            return TakeSpeedWheel(window, wparam, lparam) ? TRUE : FALSE;
         case WM_RBUTTONDOWN:
             // Only the window's own surface: buttons and edits take their clicks themselves,
             // and the static texts and group boxes let them through to here.
